A script that wants the figures of a sender run as JSON has to name a file with `--report`, read it afterwards and delete it. There is no way to pipe the JSON straight into another tool, because stdout carries the readable report and `--report -` just names a file called `-`. Please make `--report -` write the JSON to stdout, ending in a line break, and send the readable report to stderr in that case, so the two do not mix. A failed write to stdout should count like an unwritable report file. The `--help` output should mention this use.

After `session.run(true)` returns, the present code always prints `formatReport(outcome.report)` to stdout. If `options.reportFile` is set, it then opens that path with `std::ofstream` and writes `reportJson(outcome.report)` into it. The path has no special values, so the JSON can only go to something that is opened by name. Any consumer therefore needs a temporary file, even when it wants the figures only once.

Naming `/dev/stdout` as the path does not help on Linux. Through a pipe, the readable lines are written and flushed first, and the JSON follows in the same stream. A JSON parser at the other end fails on the first readable line. What is missing is not only a way to reach stdout but also a rule that moves the readable report out of the way when the JSON goes there.

A dash as the name for a standard stream is a common command-line convention, and it fits the existing option. `SenderOptions::reportFile` is an optional string, so comparing it with `-` is enough and the settings need no new field. A separate flag would have to be taught to `parseSenderOptions` and stored in `SenderOptions`, which is a wider change for the same result. The approach does rest on the parser accepting a lone dash as the value of `--report`. It probably takes the next argument as it stands, but that has to be checked by running it.

The readable report should move to stderr rather than disappear. Someone who pipes the JSON into a tool still sees the figures in the terminal, and stderr already carries this program's error messages. I therefore choose the stream once, from `jsonOnStdout`, and use it for both the `fputs` and the `fflush`. Without the dash, the stream is stdout, as it is now. This keeps main's own output on stdout down to the JSON; I also have to check that the session itself prints nothing there, which is probably the case.

Two inputs show the difference. With `--report out.json`, the present lines print the readable report to stdout and write the JSON to `out.json`, and the new lines do the same, with the same open mode and the same bytes. With `--report -`, the present lines print the readable report to stdout and create a file called `-` in the working directory. The new lines print the readable report to stderr and the JSON to stdout, and they create no file. Anyone who really wants a file of that name can still write `--report ./-`, since only the exact string `-` is special.

The two destinations need slightly different writing code, so I give each a small helper that returns whether the write succeeded. The file helper keeps the present `std::ofstream` sequence and adds nothing to the JSON, because other programs may already read those files. The stdout helper ends the text with a line break if it lacks one: a JSON text of `{}` goes out as `{}` plus a line break, while one that already ends in a line break is left alone. This way, a shell prompt does not end up on the same line as the JSON, and tools that read line by line get a complete line.

A failed write to stdout must be noticed as well, for example when stdout is redirected to a full disk. Since stdout is buffered, a short report can pass `fwrite` and fail only in `fflush`, so the helper checks both. The existing failure branch then applies: a completed run returns `badSetup`, and a run that already failed keeps its own exit code. The message has to say that the report could not be written to stdout, because "cannot write -" would puzzle the reader. The comment on that branch speaks of a report file, so it has to become more general.

The help text comes from `senderHelpText()`, which belongs to the option parser. I leave that function alone and print one more sentence after it, starting with a line break so that it stands apart from the options. The comment at the top of the file also says that the report is printed to stdout, so it needs to mention the exception.

A test should run the program with `--report -`, capture both streams, parse the whole of stdout as JSON and expect the readable report on stderr. It should also confirm that no file called `-` appears. A second case with an ordinary path should pin that the readable report stays on stdout and the JSON goes to the file. On Linux, sending stdout to `/dev/full` after a completed run covers the failure branch, where the exit code must be that of `badSetup`.

@@ -2,8 +2,8 @@
  * Runs one sender from the command line. It parses the arguments, builds the video producer and
  * the optional frame log and coded-stream file, then hands all three to a SenderSession whose
  * run() blocks until the session ends. The report is printed to stdout afterwards and, with
- * --report, also written as JSON. Setup problems return the badSetup code before any connection is
- * tried.
+ * --report, also written as JSON. With "--report -" the JSON goes to stdout and the readable report
+ * to stderr instead. Setup problems return the badSetup code before any connection is tried.
  */
 #include <cstdio>
 #include <fstream>
@@ -27,6 +27,29 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libx265.so\n"; }
 #endif
 
+namespace {
+
+// The --report value that asks for the JSON on stdout instead of in a file.
+constexpr char kReportToStdout[] = "-";
+
+// False when the file cannot be created or does not take the whole text.
+bool writeReportFile(const std::string& path, const std::string& json) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << json;
+  return static_cast<bool>(file.flush());
+}
+
+// Ends the JSON with a line break, as terminals and line-reading tools expect. False when stdout
+// does not take the whole text.
+bool writeReportToStdout(std::string json) {
+  if (json.empty() || json.back() != '\n') json += '\n';
+  const bool written = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
+  // A short text may fail only here, when the buffer is written out.
+  return std::fflush(stdout) == 0 && written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace halvane::sender;
   // argv[0], the program name, is left out, so the parser sees only the options and HOST.
@@ -34,6 +57,7 @@
   const ParsedOptions parsed = parseSenderOptions(arguments);
   if (std::holds_alternative<HelpRequested>(parsed)) {
     std::fputs(senderHelpText().c_str(), stdout);
+    std::fputs("\nWith --report - the JSON goes to stdout and the readable report to stderr.\n", stdout);
     return 0;
   }
   if (const auto* error = std::get_if<OptionsError>(&parsed)) {
@@ -41,6 +65,7 @@
     return static_cast<int>(SenderExitCode::badSetup);
   }
   const SenderOptions& options = std::get<SenderOptions>(parsed);
+  const bool jsonOnStdout = options.reportFile == kReportToStdout;
   // The encoders' banners would drown the sender's own lines.
   av_log_set_level(AV_LOG_ERROR);
 
@@ -62,14 +87,17 @@
   // Passing true lets the session stop on SIGINT and SIGTERM and still produce its report.
   const SenderOutcome outcome = session.run(true);
 
-  std::fputs(formatReport(outcome.report).c_str(), stdout);
-  std::fflush(stdout);
+  // The readable report makes way for the JSON, so that a pipe does not receive both.
+  std::FILE* const readableOutput = jsonOnStdout ? stderr : stdout;
+  std::fputs(formatReport(outcome.report).c_str(), readableOutput);
+  std::fflush(readableOutput);
   if (options.reportFile) {
-    std::ofstream file(*options.reportFile, std::ios::binary | std::ios::trunc);
-    file << reportJson(outcome.report);
-    if (!file.flush()) {
-      std::fprintf(stderr, "halvane-send: cannot write %s\n", options.reportFile->c_str());
-      // A report file that cannot be written turns only a completed run into a setup failure; a
+    const std::string json = reportJson(outcome.report);
+    const bool written = jsonOnStdout ? writeReportToStdout(json) : writeReportFile(*options.reportFile, json);
+    if (!written) {
+      std::fprintf(stderr, "halvane-send: cannot write %s\n",
+                   jsonOnStdout ? "the report to stdout" : options.reportFile->c_str());
+      // A report that cannot be written turns only a completed run into a setup failure; a
       // run that already failed keeps its own exit code.
       if (outcome.exitCode == SenderExitCode::completed) return static_cast<int>(SenderExitCode::badSetup);
     }
